The web-card tests repeat their own groundwork. The card title's font is built in the fixture and built again in the test that measures it, so changing one copy alone would make the size expectation wrong for no visible reason. Opening and filling a small file is spelled out separately in two tests, and reading a file back from the work folder repeats the same path expression. Have the title's font, the file writing and the reading back each described once and shared by the web-card tests. What each test checks, and when it stops early, must stay as it is.

The fixture `WebCard` saves a card whose title uses DejaVu Sans, 24 points, italic. The test that checks the text box builds the same font again, with the same three statements, and passes it to `cls_CharWidth::of_Get` to learn the average character size. The two fonts have to be equal for the expectation to mean anything, but nothing in the code ties them together. A reader has to compare the two copies to find out that they are meant to match.

The cost of that shows as soon as one copy changes. Suppose `of_Get` gives a width of 15 pixels for the 24 point font. The test then expects 400.0 / 15, rounded to 27, as the base column count. If someone sets the title in `saveCard` to 12 points and misses the second copy, the test still computes 27, while the saved card is sized from a character about half as wide. The failure would look like a fault in the page writer, although only the test disagrees with itself.

The second repetition is file writing. The published-card test opens a `QFile` in a nested block, asserts that it opened and writes 1000 bytes of `x`. The static-files test has a local lambda `write` that does the same with a path and a byte array. The lambda is already the general form, but it is out of reach of the other test because it lives inside one test body.

The third is the expression `readText(work() + QStringLiteral(...))`. It occurs three times for `$QLO$_1.js` and four times for the static files. Each use is harmless, but the path building takes up so much of the line that two of the script checks wrap in the middle of the expression, and the text being looked for ends up far from the `EXPECT_TRUE` that judges it.

I put three small helpers into the fixture: `cardFont`, `writeFile` and `workText`. `cardFont` returns the font by value, so `saveCard` can hand it to `setFont` and the measuring test can hand it to `of_Get`. The first two are static because they need nothing from the test object. `workText` is a const member because it needs `work()`. I prefer the fixture to free functions in the namespace, since all the users are `WebCard` cases and the names then stay local to them.

Another way would be to keep the font as a data member, or to let `saveCard` return the font it used. A member would add state to tests that never look at the font, and a return value would have to be ignored by the ordinary-page test, which also calls `saveCard`. A function that gives a fresh value each time is simpler than either. I could also move the helpers into the shared test support header, but I see no need in this file for anything that wide.

The one point that needs care is the assertion inside `writeFile`. `ASSERT_TRUE` returns only from the function it stands in. In the published-card test the assertion stands directly in the test body today, so a voice file that cannot be opened ends the whole test. With a plain call to `writeFile` the failure would still be recorded, but the test would carry on and pile up misleading failures about the voice references. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as before.

The static-files test is different. Its lambda already returns only from itself when the open fails, and the test goes on to the copying. A plain call to `writeFile` behaves in the same way, so I leave those four calls unwrapped. A failed open there is recorded as a fatal failure and the test fails, exactly as it does now. Making it stop earlier would be a change of behaviour that this tidying does not need.

`workText` takes a `const char *` and joins it to the folder as a `QLatin1String`. All the names passed to it are plain ASCII, so this gives the same path as the string literals do. With a work folder of `/tmp/w/`, the present expression for the page script yields `/tmp/w/$QLO$_1.js`, and `workText("$QLO$_1.js")` yields the same path and therefore the same text. `readText` gives an empty string when the file cannot be opened, and that passes through unchanged, which is why the comment on the helper says so.

The expected values stay as they are. The script checks still look for `anbForWebEmail = true` inside `fvAniInit`, for `bHas3D = false` on the card, and for the absence of `anbForWebEmail` on an ordinary page. The static files must still read `ordinary` after the first copying, then `server`, `animation` and `card` after the second. The check that `$QLO$_Card.js` does not exist after the first copying keeps using `QFileInfo::exists`, because an empty text from `workText` could not tell a missing file from an empty one.

No further headers are needed. `QFont` and `QFile` are already used in these tests, and `ASSERT_NO_FATAL_FAILURE` belongs to the same test library as the other assertions. The comma inside `QByteArray(1000, 'x')` is safe in the macro because it sits within the parentheses of the call.

I see no reason for a new test, because the existing cases exercise all three helpers. The text box case pins the shared font: its column and row counts come from `cardFont()` and are compared with a page whose title was set from `cardFont()`. The static-files case pins writing and reading together, since each text it expects was written through `writeFile` and comes back through `workText`. What remains to check is that the whole set still builds and passes.

@@ -16,6 +16,25 @@
 class WebCard : public HtmlPageTest {
 protected:
     ~WebCard() override { cls_HTMLWebPublish::instance().of_Set(false, false, true); }
+
+    // The font of the card's title, by which the text box is measured too.
+    static QFont cardFont() {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(24);
+        font.setItalic(true);
+        return font;
+    }
+
+    // A failed open ends only this function; a test that cannot go on without the file
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // The text of a file in the work folder, empty when it cannot be read.
+    QString workText(const char *name) const { return readText(work() + QLatin1String(name)); }
 
     // A page with a title proposing the card's message (3-D, which the text box drops),
     // a picture and a voice, saved as page 1 of 2 in the given mode.
@@ -24,10 +43,7 @@
         page->setWindowTitle(QStringLiteral("Card"));
         auto *title = qobject_cast<lmLabel *>(page->icls_DragDrop.of_CreateTitle(
             QStringLiteral("  your message~nfor Anna"), 600, 300, false));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(24);
-        font.setItalic(true);
-        title->setFont(font);
+        title->setFont(cardFont());
         title->setForeColor(QColor(180, 20, 60));
         title->setFont3D(1);
         twips::setGeometry(title, 600, 300, 6000, 1800);
@@ -61,11 +77,7 @@
 // voice; the page's own script and the music stay beside the page.
 TEST_F(WebCard, PublishedCardRefersToTheServer) {
     const QString voice = work() + QStringLiteral("my voice.wav");
-    {
-        QFile file(voice);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(voice, QByteArray(1000, 'x')));
     cls_HTMLWebPublish &publish = cls_HTMLWebPublish::instance();
     publish.ServerAddress = QStringLiteral("https://cards.test/");
     publish.of_Set(true, true, false);
@@ -97,9 +109,8 @@
     EXPECT_TRUE(layer(1).contains(
         QStringLiteral("<EMBED NAME='PageSound' SRC=\"https://cards.test/Sound/my%20voice.wav\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("<script>var iobjTextBox</script>")));
-    EXPECT_TRUE(
-        readText(work() + QStringLiteral("$QLO$_1.js"))
-            .contains(QStringLiteral("function fvAniInit()\r\n{\r\nanbForWebEmail = true\r\n")));
+    EXPECT_TRUE(workText("$QLO$_1.js").contains(
+        QStringLiteral("function fvAniInit()\r\n{\r\nanbForWebEmail = true\r\n")));
 }
 
 // On a card a visitor fills in, the title proposing the message becomes a text box as
@@ -114,11 +125,8 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<center>Card</center>")));
     EXPECT_FALSE(html.contains(QStringLiteral("div1Frame03D")));
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(24);
-    font.setItalic(true);
     int height = 0;
-    const int width = cls_CharWidth::of_Get(font, height);
+    const int width = cls_CharWidth::of_Get(cardFont(), height);
     ASSERT_GT(width, 0);
     // The title's box is 400 x 120 pixels; titles are centred on a light grey.
     const int cols = int(std::nearbyint(400.0 / width)), rows = int(std::nearbyint(120.0 / height));
@@ -146,8 +154,7 @@
     EXPECT_FALSE(style.contains(QStringLiteral("overflow")));
     EXPECT_FALSE(frame.match(nc).captured(1).contains(QStringLiteral("clip")));
     // The script knows the frame as flat text.
-    EXPECT_TRUE(readText(work() + QStringLiteral("$QLO$_1.js"))
-                    .contains(QStringLiteral("iarAniDivData[1].bHas3D = false")));
+    EXPECT_TRUE(workText("$QLO$_1.js").contains(QStringLiteral("iarAniDivData[1].bHas3D = false")));
 }
 
 // Web-card mode ends with its save: the next save writes the ordinary page again, and an
@@ -159,7 +166,7 @@
     EXPECT_FALSE(html.contains(QStringLiteral("iobjTextBox")));
     EXPECT_TRUE(html.contains(QStringLiteral("div1Frame03D")));
     EXPECT_TRUE(html.contains(QStringLiteral("<center>Card</center>")));
-    EXPECT_FALSE(readText(work() + QStringLiteral("$QLO$_1.js")).contains("anbForWebEmail"));
+    EXPECT_FALSE(workText("$QLO$_1.js").contains("anbForWebEmail"));
 
     auto page = newPage();
     page->icls_DragDrop.of_CreateTitle(QStringLiteral("Happy birthday"), 600, 300, false);
@@ -174,25 +181,20 @@
     QTemporaryDir program;
     const QString from = program.path() + QStringLiteral("/html/");
     ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("WebPublish")));
-    const auto write = [](const QString &path, const QByteArray &text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(from + QStringLiteral("$QLO$_main.js"), "ordinary");
-    write(from + QStringLiteral("$QLO$_Anm.js"), "animation");
-    write(from + QStringLiteral("WebPublish/$QLO$_main.js"), "server");
-    write(from + QStringLiteral("WebPublish/$QLO$_Card.js"), "card");
+    writeFile(from + QStringLiteral("$QLO$_main.js"), "ordinary");
+    writeFile(from + QStringLiteral("$QLO$_Anm.js"), "animation");
+    writeFile(from + QStringLiteral("WebPublish/$QLO$_main.js"), "server");
+    writeFile(from + QStringLiteral("WebPublish/$QLO$_Card.js"), "card");
 
     ASSERT_EQ(PageSetWriter::of_CopySTDFiles(from, work()), 0);
-    EXPECT_EQ(readText(work() + QStringLiteral("$QLO$_main.js")), QStringLiteral("ordinary"));
+    EXPECT_EQ(workText("$QLO$_main.js"), QStringLiteral("ordinary"));
     EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("$QLO$_Card.js")));
 
     cls_HTMLWebPublish::instance().of_Set(true, true, true);
     ASSERT_EQ(PageSetWriter::of_CopySTDFiles(from, work()), 0);
-    EXPECT_EQ(readText(work() + QStringLiteral("$QLO$_main.js")), QStringLiteral("server"));
-    EXPECT_EQ(readText(work() + QStringLiteral("$QLO$_Anm.js")), QStringLiteral("animation"));
-    EXPECT_EQ(readText(work() + QStringLiteral("$QLO$_Card.js")), QStringLiteral("card"));
+    EXPECT_EQ(workText("$QLO$_main.js"), QStringLiteral("server"));
+    EXPECT_EQ(workText("$QLO$_Anm.js"), QStringLiteral("animation"));
+    EXPECT_EQ(workText("$QLO$_Card.js"), QStringLiteral("card"));
 }
 
 // The average character follows the font: twice the size is about twice as wide, and the
